When an 8- or 16-bit sound gets another channel count and another sample width in one conversion, a complete sound with the new channels and the old width is built first. That costs a second large block, and the conversion is refused if this temporary sound would pass the size limit, even though the result would fit. A large 16-bit mono sound therefore cannot become 8-bit stereo. Such conversions should need memory for the result alone and be measured by the result's size. The converted samples must stay the same, and progress should run through the work once.

MadeAnew() treats a change of channels and a change of bits as two steps. If newChannels is set, MakeChannels() fills the buffer `between` at the old width, and the watch gets the range from 0 to 0.5 when newBits is set as well. The second step then probably reads `between` and writes `converted`. For a sound that changes in both respects, one conversion therefore allocates two sound-sized blocks, and the first of them is only a stopover.

The extra memory is one cost, and the size check is the other. MakeChannels() computes `bytes` as the source size times `channels` divided by `format.channels`, and compares it with MostSoundBytes() for the format with the new channels and the old bits. For whole numbers that limit is 0x7FFFFFFF bytes. The check makes sense when this block is the result, but here it judges a sound that nobody receives.

Take a 16-bit mono sound of 1,610,612,736 bytes that should become 8-bit stereo. Under the present lines `bytes` is 3,221,225,472, which is above 2,147,483,647, so the person is told of a memory failure. The result would hold twice as many samples of half the width, which is 1,610,612,736 bytes again and well within the limit. With the size computed for the final format, the same input passes the check and only needs memory for its result.

Swapping the two steps looks like the cheapest remedy, but it changes samples. SpreadToStereo() writes a stored zero into a channel that the choice leaves out. Today the word 0x1234 spread with kLeft and then taken to 8 bits gives the bytes 110 and 128, because the word 0 becomes the byte 128, which is silence. If the bits changed first, the empty channel would hold the byte 0, which stands for the greatest value. Folding first and converting afterwards also fixes where the mean is truncated. The order has to remain channels, then bits.

So I keep the order and shrink what lies in between. ConvertFrames() goes through the frames with ComputePieces(), and within each piece it spreads or folds up to 1024 frames into an array on the stack, then calls ConvertSamples() from there into the target. The array holds 2048 source samples, at most 4096 bytes for words, which is harmless on a worker thread. SpreadToStereo(), FoldToMono() and ConvertSamples() do the arithmetic as before, so each sample goes through the same two operations.

Sources of floats keep the two steps. Their conversion to whole numbers first has to find out whether every sample fits, and then adds noise by sample number if one does not. That decision concerns the whole sound after its channels have changed, so it does not break down into small blocks. The limit does not get in their way either, since floats are allowed 2^32 - 1 frames. ConvertSamples() also refuses this combination at compile time, so MakeBoth() needs an `if constexpr` on the source type. MadeAnew() only takes the new path when AreWholeNumbers() holds for the source.

A cut last frame needs care. Suppose a 16-bit mono sound has 3 bytes, the word 0x1234 and one stray byte. Today the stereo block has 6 bytes whose last word is meant to be zero, and at 8 bits the result is 110, 110, 128. Under the new lines the result is also 3 bytes long, `frames` is 1, the third byte is filled with silence, and the pair 110, 110 is written in front of it. To keep such lengths equal, MakeBoth() rounds down in the same two divisions, first by `format.channels` and then by `format.bitsPerSample`.

The failure behaviour stays familiar. MakeBoth() answers an unusable format, a channel count other than 1 or 2, an unknown width, a result above the limit or a failed allocation with failure::kMemory, as the other Make functions do. The comment that says "Both fail" becomes wrong with a third such function, so its wording has to change too.

The watch is visible to callers. For these conversions it no longer gets two halves, but one run over the frames, so a small sound will probably call it fewer times. A stop still ends the conversion through the Outcome of ComputePieces(), and MadeAnew() passes that on before any Sound is made. The markers and the sample rate are carried over as they are on the two-step path.

Tests should compare the combined conversion with ConvertChannels() followed by ConvertBits() for 8 and 16 bits as source, in both channel directions and with all three values of ChannelChoice. The lengths should include one frame, 1024 and 1025 frames, and more than kPieceSamples, so that block and piece borders are crossed. The 3-byte sound pins down the cut frame. The large mono sound is worth a test where there is enough memory, and a watch that stops should still yield a cancelled result.

@@ -1,5 +1,6 @@
 // The changes of format of Sound: rate, bits and channels.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,7 @@
                              });
 }
 
-// Both fail when the format does not allow it or the memory cannot be had.
+// The Make functions fail when the format does not allow it or the memory cannot be had.
 Outcome MakeBits(const PcmFormat& format, std::span<const std::uint8_t> from, unsigned bits,
                  SoundBuffer& to, const PieceWatch& watch) {
     if (!IsEditable(format) || !IsSampleWidth(bits)) return Failed(failure::kMemory);
@@ -66,6 +67,32 @@
                 const PieceWatch& watch) {
     return ComputePieces(to.size(), watch, [&](std::size_t first, std::size_t count) {
         FoldToMono(from.subspan(2 * first, 2 * count), to.subspan(first, count), choice);
+    });
+}
+
+// So many frames get their new channels on the stack before their bits change.
+constexpr std::size_t kBlockFrames = 1024;
+
+// From one channel to two or from two to one, and to samples of another type, with no more than a
+// block in between. What a cut last frame leaves open becomes silence.
+template <class From, class To>
+Outcome ConvertFrames(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                      unsigned channels, ChannelChoice choice, const PieceWatch& watch) {
+    const auto source = SamplesOf<From>(from);
+    const auto target = SamplesOf<To>(to);
+    const std::size_t frames = target.size() / channels;
+    FillWithSilence(to.subspan(frames * channels * sizeof(typename To::Stored)), To::kBits);
+    return ComputePieces(frames, watch, [&](std::size_t first, std::size_t count) {
+        std::array<typename From::Stored, 2 * kBlockFrames> block;
+        for (const std::size_t end = first + count; first < end; first += kBlockFrames) {
+            const std::size_t some = std::min(kBlockFrames, end - first);
+            const auto between = std::span(block).first(some * channels);
+            if (channels == 2)
+                SpreadToStereo(source.subspan(first, some), between, choice);
+            else
+                FoldToMono(source.subspan(2 * first, 2 * some), between, choice);
+            ConvertSamples<From, To>(between, target.subspan(first * channels, some * channels));
+        }
     });
 }
 
@@ -85,6 +112,28 @@
     });
 }
 
+// Other channels and other bits at once, of whole numbers alone: floats are rounded as a whole.
+Outcome MakeBoth(const PcmFormat& format, std::span<const std::uint8_t> from, unsigned channels,
+                 ChannelChoice choice, unsigned bits, SoundBuffer& to, const PieceWatch& watch) {
+    if (!IsEditable(format) || (channels != 1 && channels != 2) || !IsSampleWidth(bits))
+        return Failed(failure::kMemory);
+    // Rounded down twice, as by one step after the other.
+    const std::uint64_t spread = std::uint64_t{from.size()} * channels / format.channels;
+    const std::uint64_t bytes = spread * bits / format.bitsPerSample;
+    if (bytes > MostSoundBytes(WithBits(WithChannels(format, channels), bits)) ||
+        !to.AllocBuffer(bytes))
+        return Failed(failure::kMemory);
+    return VisitSampleType(format.bitsPerSample, [&](auto before) {
+        return VisitSampleType(bits, [&](auto after) {
+            if constexpr (kHoldsWholeNumbers<decltype(before)>)
+                return ConvertFrames<decltype(before), decltype(after)>(from, to.Bytes(), channels,
+                                                                        choice, watch);
+            else
+                return Failed(failure::kMemory);
+        });
+    });
+}
+
 Result<Sound> MadeAnew(const Sound& sound, unsigned channels, ChannelChoice choice, unsigned bits,
                        const PieceWatch& watch) {
     const bool newChannels = channels != sound.GetChannels();
@@ -92,6 +141,12 @@
     if (!newChannels && !newBits) return sound.Copy();
     PcmFormat format = sound.GetFormat();
     SoundBuffer between, converted;
+    if (newChannels && newBits && AreWholeNumbers(format.bitsPerSample)) {
+        Outcome made = MakeBoth(format, sound.Bytes(), channels, choice, bits, converted, watch);
+        if (!made) return made;
+        return Sound(WithBits(WithChannels(format, channels), bits), std::move(converted),
+                     sound.Markers());
+    }
     if (newChannels) {
         Outcome made = MakeChannels(format, sound.Bytes(), channels, choice, between,
                                     PartOf(watch, 0, newBits ? 0.5 : 1));
